The padding handling in base64 `decode` is hard to check. The symbol scan tests whether padding was already found, although that can never be the case at that point, and where the data ends is worked out again later from the padding count. Make the split between data and padding explicit, so the strict checks can be reviewed with confidence. Decoded bytes, fault messages, offsets and their order must stay the same.

I looked for a wrong result in `decode` first and did not find one, so this is a correction to the shape of the logic rather than to its output. The scan walks the text and, on the first "=", tests `padding == 0`. That test cannot fail: `padding` starts at zero, and the branch that sets it either returns or breaks out of the loop straight afterwards. The condition still suggests that a later "=" could reach the loop with `padding` already set and be skipped without a check. A reader has to trace the `break` to rule that out, and someone who later reworks the loop could make that silent path real.

The cause is that one loop does two jobs, checking data symbols and checking the padding run, and it keeps only a count of the second. The boundary between data and padding is what the later steps need, so they rebuild it with `text.size() - padding`, once for the padding fault and once for `data_len`. I prefer to take the data part as a `std::string_view` at the start, with `substr` up to the first "=". When there is no "=", `find` gives `npos` and `substr` returns the whole text, so unpadded and empty input need no special case. Merely dropping the dead condition would be smaller, but it would leave the nested loop and the repeated subtraction.

The order of faults has to survive. Symbols before the first "=" are checked first, then the first character after it that is not "=", then the length, the padding count and the leftover bits. For "QQ=A", the present loop stops at offset 2, its inner loop finds "A", and the result is "invalid symbol at 3". With the new lines the data is "QQ", `find_first_not_of` starts at 2 and returns 3, so the message is identical. For "QQ==", both forms see two data symbols and two padding characters, and both return the single byte 0x41.

At the edges, "A===" has one data symbol and three padding characters, so it is still refused with "invalid padding length at 1". For text without padding, `find_first_not_of` starts at the end of the text and returns `npos`, which means no stray character. The trailing-bits offset becomes `data.size() - 1`. It cannot wrap around, because `bits` is above zero only after at least one symbol has been read.

Callers decode keys, signatures and seeds through this function, and the signature and set of faults they may see do not move. Tests should pin "QQ=A", "A===", "QR==" and the empty text. They should also pin a text with two faults, such as "Q!=A", where the "!" at offset 1 must be named before the "A" at offset 3.

@@ -64,38 +64,28 @@
 
 std::variant<std::vector<uint8_t>, std::string> decode(std::string_view text) {
   // Symbols are checked before the length so that a stray character is named where it stands.
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      if (padding == 0) {
-        // Padding may only close the text.
-        for (size_t j = i; j < text.size(); ++j) {
-          // The offset named is that of the character after the padding, not of the "=": "QQ=A"
-          // fails at 3.
-          if (text[j] != '=') return fmt(msg::invalid_symbol, j);
-        }
-        padding = text.size() - i;
-        break;
-      }
-    } else if (symbol_value(c) < 0) {
-      return fmt(msg::invalid_symbol, i);
-    }
+  // The data ends at the first "=", or at the end of the text when there is none.
+  const std::string_view data = text.substr(0, text.find('='));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (symbol_value(data[i]) < 0) return fmt(msg::invalid_symbol, i);
   }
+  // Padding may only close the text. The offset named is that of the character after the padding,
+  // not of the "=": "QQ=A" fails at 3.
+  const size_t stray = text.find_first_not_of('=', data.size());
+  if (stray != std::string_view::npos) return fmt(msg::invalid_symbol, stray);
   if (text.size() % 4 != 0) return fmt(msg::invalid_length, text.size());
   // Three or more "=" would leave a last group without the two symbols a byte needs: "A===" fails
   // at 1.
-  if (padding > 2) return fmt(msg::invalid_padding, text.size() - padding);
+  if (text.size() - data.size() > 2) return fmt(msg::invalid_padding, data.size());
 
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  const size_t data_len = text.size() - padding;
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
+  for (char c : data) {
     // Bits already written out are not cleared; they shift off the top, and the masks here and
     // below ignore them.
-    acc = (acc << 6) | static_cast<uint32_t>(symbol_value(text[i]));
+    acc = (acc << 6) | static_cast<uint32_t>(symbol_value(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -105,7 +95,7 @@
   // "QQ==" leaves four zero bits and decodes to one byte, 0x41; "QR==" leaves 0001 and is refused
   // at 1.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return fmt(msg::trailing_bits, data_len - 1);
+    return fmt(msg::trailing_bits, data.size() - 1);
   }
   return out;
 }
